The tests for SQL text and field shapes repeat themselves where it makes them hard to maintain. The long query in the substitution test is spelled out twice, once as input and once as expected output, so a change to it has to be made identically in both copies. The field type checks repeat one call nine times with only the values differing, and two tests parse a new parameter list with the same two statements. Please remove this repetition while keeping every existing check and expected value, and let a failing field type check say which DAO field it concerns.

The substitution test holds the same query twice. The first copy is `sql`, with `:A` standing in two places and `:AB` in one. The second copy is the expected result of `SubstituteParams`, where those three places carry the quoted text and the number, and everything else must match the first copy character for character. The parts that must survive untouched, namely `':X'`, `[x:Y]`, `#1:30:00#`, `'12::30'` and `::E`, are therefore typed twice. Someone who adds another literal to the input has to repeat it in the expected text, and a slip there looks like a bug in `SubstituteParams`.

The remedy is to write the query once, as a function of what stands in the places of `:A` and `:AB`. `QueryWith(":A", ":AB")` gives the input and `QueryWith("\"O\"\"Brien\"", "7")` gives the expected output. That also states the rule under test directly: substitution changes these places and leaves the rest alone. The `a` argument is used twice in the function, which matches the repeated `:A` that the test needs for its claim that a name is listed once although it occurs twice.

Both calls have to yield exactly today's strings. For the input, the text begins `SELECT * FROM t WHERE A = :A AND AB = :AB AND s = ':X'`, and the later part reads `AND c = :A AND t = '12::30' AND e = ::E`. For the expected text, the same places read `A = "O""Brien" AND AB = 7` and `c = "O""Brien"`. The present literals are split after `#1:30:00# `, with the space at the end of the first piece, so I have to keep that single space before `AND c` when the pieces are joined differently. If it were lost, both strings would change together and the test would still pass, so this deserves a careful look in review.

That points to the one real cost of a shared query: a literal that is accidentally dropped from the function vanishes from input and expectation at once, and the test quietly covers less. I accept this because the comment above `sql` still lists the constructs that must be skipped, and the comment on the function says that its literals must come through unchanged. Computing the expected text with `QString::replace` on `sql` would be worse. A plain replacement of `:A` also hits the start of `:AB`, which is precisely the mistake this test guards against, so the expectation would need its own careful ordering.

The substitution test and the reparsing test both declare a `TParams` and then call `ParseSQL` on it. `ParsedParams` does this in one call and returns the list by value, which is fine because `TParams` is an ordinary copyable class around a vector. The second `ParseSQL` in the reparsing test must stay a call on the existing `params` object. Its purpose is to show that 4711 and `ftInteger` survive a new parse, and a fresh list would have nothing to keep.

The field shape test has nine checks of the form `FieldShapeFor({...}).type` against an expected type, plus two that look at `size`. The nine differ only in data, so they fit a table whose rows pair a `DaoFieldShape` with a `TFieldType`, followed by one loop. For example, `{8, 8, 0, "Short Time"}` is compared with `ftTime` today, and its row holds the same four values with the same `ftTime`. I keep the nine rows in their present order.

The two size checks do not belong in that table. Giving each row a size as well would mean inventing expected sizes for fields such as type 15 or type 99, where the present test says nothing about size, and I would be guessing at the behaviour of `FieldShapeFor`. A marker value for "do not check" would only add a condition to the loop. So the 255 check, with its message about a Text of size 0, and the 50 check stay as they are, placed after the loop.

A loop does lose something: a failing `EXPECT_EQ` prints its source expression, which today contains the literal values but would then just read `FieldShapeFor(c.dao).type`. The message therefore has to identify the row. The type code alone is not enough, since type 4 appears twice and type 8 four times. Type 4 is told apart by its attributes, 48 against 32, and type 8 by its format text, so the message prints all three. `EXPECT_EQ` does not stop the test, so a wrong row still leaves the other rows checked, as now.

I considered a parameterised gtest suite for the field types, but it needs a fixture and an instantiation for nine short rows, and it would split one readable test into many. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. No new include is needed, because `QString`, `TParams` and `DaoFieldShape` already come from the headers the tests use. What the tests pin down stays the same: the names found, the substituted text, the kept values, the nine types and the two sizes.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace vodao;
+
+namespace {
+
+// A new parameter list read from sql; none of its parameters has a value yet.
+TParams ParsedParams(const QString& sql)
+{
+    TParams params;
+    params.ParseSQL(sql);
+    return params;
+}
+
+// The query of the substitution test, with a and ab in the places of its parameters :A and :AB.
+// The literals around them must come through a substitution unchanged.
+QString QueryWith(const QString& a, const QString& ab)
+{
+    return "SELECT * FROM t WHERE A = " + a + " AND AB = " + ab +
+           " AND s = ':X' AND [x:Y] = 1 AND d = #1:30:00# AND c = " + a + " AND t = '12::30' AND e = ::E";
+}
+
+} // namespace
 
 TEST(SqlText, BracketsQuotesNumbersAndDates)
 {
@@ -34,19 +54,15 @@
 {
     // Only :A and :AB count as parameters. ':X', [x:Y], the times in #...# and '12::30', and the
     // doubled colon of ::E are all skipped. :A is listed once although it occurs twice.
-    const QString sql = "SELECT * FROM t WHERE A = :A AND AB = :AB AND s = ':X' AND [x:Y] = 1 AND d = #1:30:00# "
-                        "AND c = :A AND t = '12::30' AND e = ::E";
+    const QString sql = QueryWith(":A", ":AB");
     EXPECT_EQ(TParams::NamesIn(sql), (QStringList{"A", "AB"}));
-    TParams params;
-    params.ParseSQL(sql);
+    TParams params = ParsedParams(sql);
     ASSERT_EQ(params.Count(), 2);
     // Parameter names match case-insensitively, so "a" finds A.
     params.ParamByName("a").SetAsString("O\"Brien");
     params.ParamByName("AB").SetAsInteger(7);
     // Replacement is by whole name, so :AB gets 7 and not A's text followed by "B".
-    EXPECT_EQ(SubstituteParams(sql, params),
-              "SELECT * FROM t WHERE A = \"O\"\"Brien\" AND AB = 7 AND s = ':X' AND [x:Y] = 1 AND d = #1:30:00# "
-              "AND c = \"O\"\"Brien\" AND t = '12::30' AND e = ::E");
+    EXPECT_EQ(SubstituteParams(sql, params), QueryWith("\"O\"\"Brien\"", "7"));
 
     params.ParamByName("A").Clear();
     EXPECT_TRUE(SubstituteParams("x = :A", params).endsWith(" IS NULL"));
@@ -55,8 +71,7 @@
 
 TEST(SqlText, ReparsingKeepsValuesOfParametersThatStay)
 {
-    TParams params;
-    params.ParseSQL("SELECT * FROM t WHERE a = :Nr AND b = :List");
+    TParams params = ParsedParams("SELECT * FROM t WHERE a = :Nr AND b = :List");
     params.ParamByName("Nr").SetAsInteger(4711);
     // The order of the parameters follows the new text. NR matches the earlier Nr regardless of
     // case, so it keeps both 4711 and its integer type.
@@ -72,15 +87,24 @@
     // The cases give a type code, a size, attribute bits and a format text. Attribute 16 makes a
     // type-4 field auto-increment, a text of size 0 reads 255 wide, and the format text splits
     // type 8 into time, date-time or date.
-    EXPECT_EQ(FieldShapeFor({4, 4, 16 | 32, {}}).type, ftAutoInc);
-    EXPECT_EQ(FieldShapeFor({4, 4, 32, {}}).type, ftInteger);
+    const struct {
+        DaoFieldShape dao;
+        TFieldType type;
+    } cases[] = {
+        {{4, 4, 16 | 32, {}}, ftAutoInc},
+        {{4, 4, 32, {}}, ftInteger},
+        {{8, 8, 0, {}}, ftDateTime},
+        {{8, 8, 0, "Short Time"}, ftTime},
+        {{8, 8, 0, "General Date"}, ftDateTime},
+        {{8, 8, 0, "dd.mm.yyyy"}, ftDate},
+        {{15, 16, 0, {}}, ftBytes},
+        {{12, 0, 0, {}}, ftMemo},
+        {{99, 0, 0, {}}, ftUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldShapeFor(c.dao).type, c.type)
+            << "DAO type " << c.dao.daoType << ", attributes " << c.dao.attributes << ", format \""
+            << c.dao.format.toStdString() << "\"";
     EXPECT_EQ(FieldShapeFor({10, 0, 32, {}}).size, 255) << "a Text of size 0";
     EXPECT_EQ(FieldShapeFor({10, 50, 32, {}}).size, 50);
-    EXPECT_EQ(FieldShapeFor({8, 8, 0, {}}).type, ftDateTime);
-    EXPECT_EQ(FieldShapeFor({8, 8, 0, "Short Time"}).type, ftTime);
-    EXPECT_EQ(FieldShapeFor({8, 8, 0, "General Date"}).type, ftDateTime);
-    EXPECT_EQ(FieldShapeFor({8, 8, 0, "dd.mm.yyyy"}).type, ftDate);
-    EXPECT_EQ(FieldShapeFor({15, 16, 0, {}}).type, ftBytes);
-    EXPECT_EQ(FieldShapeFor({12, 0, 0, {}}).type, ftMemo);
-    EXPECT_EQ(FieldShapeFor({99, 0, 0, {}}).type, ftUnknown);
 }
